The thread tests in this file mean to exercise several threads at once, but nothing makes their work coincide. A thread can finish all its rounds before the next one starts, so a current directory shared between threads could still pass, and the preloads may be freed when nobody else is opening files. The script test can likewise load its file before any posted call has run. Please make these overlaps dependable instead of lucky. Also cover several producers pushing to the message queue at once, where each producer's messages must arrive complete and in order.

The tests here are about what happens when threads run at the same time, yet the present lines leave that to the scheduler. In the file system test each thread runs 30 rounds, and a round begins with SetCurrentDir and goes straight on to Open. No thread ever waits for another. If the machine is busy or the rounds are quick, one thread can do all its work before the next one exists, and the test then checks four sequential runs.

The current directory shows the weakness best. Suppose CFileSystem kept one directory for all threads by mistake. Thread 2 sets dir2 and opens item5, and the size check expects 1000 + 2 * 100 + 5, which is 1205 bytes. If no other thread calls SetCurrentDir in between, the shared directory still says dir2, the entry has 1205 bytes, and failures stays at 0. The mistake is only noticed when another thread happens to interfere between the two calls.

What I want is a meeting point between setting the directory and using it. If all four threads have called SetCurrentDir before any of them calls Open, a shared directory holds exactly one of the four values at that moment. Say thread 3 set it last: thread 2 then opens item5 and gets the 1305 bytes that thread 3 expects, not 1205, so the check counts a failure. At least three of the four threads fail in each round, whatever the timing. With a directory per thread, as the header promises, thread 2 still gets its 1205 bytes and the test passes as before.

The loose files need the same treatment. Each thread switches to its own loose directory and opens note.txt, so a second meeting belongs between those two calls. It also splits a round into two phases: no thread can start on its note before every thread has finished its entries of that round.

That split helps with FreePreloads. At present thread 0 calls it at the end of its round 10, and the comment there says this is in the middle of the other threads' rounds. Nothing guarantees that: if thread 0 starts last, the others may already have finished round 29, and the free then overlaps nothing. The freed flag only proves that the call was made, not that it met any other thread's work.

I therefore move the call to just after the first meeting of round 10. The other threads have been released to open their entries, and they cannot get past the second meeting until thread 0 arrives there, which is after the free. The free always lands inside their round 10, and they still have rounds 11 to 29 to go, which is 19 rounds of opens afterwards. I cannot promise that a particular read is in progress at the instant of the free, and the comment should not claim so. It can say that opens overlap the free or follow it.

For the meeting point I write a small ThreadGate with a mutex and a condition variable. The standard std::barrier does the same job, and the headers already use C++20 features such as constinit, but library support for the barrier header came later than those, and I would have to check which toolchains the project builds with. A start flag that threads spin on would be shorter, but it lines the threads up only once, and they can drift apart over 30 rounds. The gate has to be reusable.

Reuse is where such a class usually goes wrong. If a waiting thread tested whether m_waiting had gone back to 0, a fast thread could arrive for the next meeting and raise the count to 1 before a slow thread had woken, and the slow thread would go on sleeping. So each caller remembers m_meeting on entry and waits until that number changes. The last arrival resets the count, advances the number and notifies everyone, all under the lock.

A gate also brings a risk of hanging if one party never arrives. In the file system test a bad entry or note only increments failures, and the loop carries on, so every thread reaches every meeting even when checks fail. An exception leaving a thread function ends the program rather than leaving the others asleep.

The existing queue test has one producer and one consumer, and I let the two meet before the first push and the first pop. Thread start-up then no longer gives either side a head start. The message loop itself stays as it is. After the join I also expect Count to be 0, because a message delivered twice would leave one behind once the expected number of pops is done.

One producer never makes two calls of Push compete, although the queue keeps its messages behind a lock precisely so that threads can share it. The new test has four producers pushing 2000 messages each. The interleaving between producers is arbitrary, so I cannot expect one global sequence. Instead the type field carries the producer's number, and the consumer remembers the last value seen from each one. If producer 1 has delivered up to 7, its next message must be {1, 8, -8}; {1, 9, -9} counts as wrong, while {2, 1, -1} in between is fine if it is producer 2's first.

The loop of that test must end even if a message is lost, because a hang says much less than a failed check. It therefore stops when all producers have finished and the queue is empty, rather than after a fixed number of pops. The order of the two reads matters: finished has to be read before Count. Otherwise the consumer could see an empty queue, a producer could push its last message and finish, and the consumer would leave with that message still queued. When finished is read first and has reached four, every push has already happened, so a count of zero is final. The last values must then all be 2000, which exposes lost messages at the end of a sequence as well.

The script test has the same weakness in another form. It posts two calls of busy and constructs the CCommandLoader immediately, while the ScriptThread may not have made its first pass yet. The whole file of zrt_run lines could then run before either call starts. I wait until g_bumps is above 0 before loading, which shows that a posted call is under way. The counter is guarded by the process lock, so the poll takes that lock for each reading. The wait is limited to 2000 sleeps of 1 ms, so a script thread that never runs cannot block the test there.

I do not assert that the busy calls are still running when the loader finishes, since that would depend on the load of the machine and make the test flaky. Every existing expectation stays. What changes is that the file system checks are reached in a state where a shared directory must fail them, that the queue is tried with competing producers, and that the loader starts against scripts that are already moving.

@@ -11,12 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using engine_test::TempFolder;
+
+// Holds each caller of Meet until the given number of threads has called it, then lets them all
+// go on together. The same threads can meet at it again and again.
+class ThreadGate
+{
+  public:
+    explicit ThreadGate(int threads) : m_threads(threads) {}
+
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const int meeting = m_meeting;
+        if (++m_waiting == m_threads) {
+            m_waiting = 0;
+            ++m_meeting;
+            m_allHere.notify_all();
+            return;
+        }
+        // Waits for the meeting's number to change, not for the count to fall to 0: a fast thread
+        // may raise the count for the next meeting before a slow one has woken from this one.
+        m_allHere.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+  private:
+    const int m_threads;
+    std::mutex m_lock;
+    std::condition_variable m_allHere;
+    int m_waiting = 0; // guarded by m_lock
+    int m_meeting = 0; // guarded by m_lock
+};
 
 // Four threads open the same short names at once, so only each thread's current directory decides
 // which entry it gets. The directory has to be kept per thread for the contents to match.
@@ -46,6 +79,7 @@
     ASSERT_TRUE(fs.AddDatFile("all.dat", true));
     std::atomic<int> failures{0};
     std::atomic<bool> freed{false};
+    ThreadGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The number t is captured by value because the loop changes it while the threads run; the
@@ -54,6 +88,16 @@
             const char letter = static_cast<char>('a' + t);
             for (int round = 0; round < 30; ++round) {
                 fs.SetCurrentDir("dir" + std::to_string(t) + "\\");
+                // Every thread has set its directory before any of them opens a name, so a
+                // directory shared between the threads would fail the checks in every round.
+                gate.Meet();
+                // Thread 0 frees the preloads once. The others cannot leave this round before
+                // that, so their opens overlap the free or follow it, and all of them must still
+                // give whole entries.
+                if (t == 0 && round == 10) {
+                    fs.FreePreloads();
+                    freed = true;
+                }
                 for (int i = 0; i < 20; ++i) {
                     const auto file = fs.Open("item" + std::to_string(i), -1);
                     if (!file || file->Size() != 1000 + t * 100 + i ||
@@ -62,16 +106,10 @@
                         ++failures;
                 }
                 fs.SetCurrentDir("loose" + std::to_string(t) + "\\");
+                gate.Meet();
                 const auto note = fs.Open("note.txt", -1);
                 if (!note || note->Size() != 1 || note->Data()[0] != letter)
                     ++failures;
-                // Thread 0 frees the preloads once, in the middle of the other threads' rounds,
-                // then opens entries for 19 more rounds itself. Both overlapping and later opens
-                // must still give whole entries.
-                if (t == 0 && round == 10) {
-                    fs.FreePreloads();
-                    freed = true;
-                }
             }
         });
     }
@@ -90,7 +128,10 @@
     while (queue.Count() > 0)
         queue.Pop(m);
     constexpr int kCount = 5000;
+    // Pushing and popping start together, whatever time the new thread takes to come up.
+    ThreadGate gate(2);
     std::thread producer([&] {
+        gate.Meet();
         // The second value mirrors the first, so a message mixed from two others is noticed as
         // well as one out of order.
         for (int i = 1; i <= kCount; ++i)
@@ -98,6 +139,7 @@
     });
     int expected = 1;
     int wrong = 0;
+    gate.Meet();
     while (expected <= kCount) {
         // This thread is the only one popping here, so a count above zero still holds when Pop is
         // reached.
@@ -113,6 +155,53 @@
     }
     producer.join();
     EXPECT_EQ(wrong, 0);
+    // A message delivered twice would leave one behind.
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+// Four producers push at once. Their messages may interleave in any way, but those of one producer
+// have to come out complete and in the order it pushed them.
+TEST(FoundationThreads, MessagesOfSeveralProducersKeepEachOnesOrder)
+{
+    CMessageQueue& queue = CMessageQueue::Instance();
+    CMessage m;
+    while (queue.Count() > 0)
+        queue.Pop(m);
+    constexpr int kProducers = 4;
+    constexpr int kCount = 2000;
+    ThreadGate gate(kProducers + 1);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            gate.Meet();
+            for (int i = 1; i <= kCount; ++i)
+                queue.Push({p, i, -i});
+            ++finished;
+        });
+    }
+    std::vector<int> last(kProducers, 0); // the newest value seen from each producer
+    int wrong = 0;
+    gate.Meet();
+    while (true) {
+        // Read before the count: once all producers have finished, an empty queue stays empty.
+        const bool done = finished.load() == kProducers;
+        if (queue.Count() == 0) {
+            if (done)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        queue.Pop(m);
+        if (m.type < 0 || m.type >= kProducers || m.a != last[m.type] + 1 || m.b != -m.a)
+            ++wrong;
+        else
+            last[m.type] = m.a;
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(last, std::vector<int>(kProducers, kCount));
 }
 
 } // namespace
@@ -141,6 +230,14 @@
         ScriptThread scripts;
         engine.PostCall("busy", new CEntryWaiter(first), {});
         engine.PostCall("busy", new CEntryWaiter(second), {});
+        // Loading waits for the first bump of a posted call, so that the lines do not all run
+        // before the script thread has made its first pass.
+        const auto started = [&engine] {
+            std::lock_guard<CProcessLock> lock(engine.ProcessLock());
+            return g_bumps > 0;
+        };
+        for (int i = 0; i < 2000 && !started(); ++i)
+            platform::SleepMs(1);
         CCommandLoader loader("run.txt", -1);
         // Waits until both flags are false, but for no more than 2000 sleeps of 2 ms, about 4 s.
         for (int i = 0; i < 2000 && (*first || *second); ++i)
